On the password reset page, keyboard users must find the email field again after choosing a different email or after sending an invalid address. In both cases the cursor should be waiting in that field, with the old address ready to be overtyped when changing it.

When the sent view gives way to the form, apply() sees that state.sentTo.has_value() differs from shownSent_, calls arrange() and returns. Nothing there gives the email field focus, so a person who has just asked to use another address must first go to the field and clear it. send() has a similar gap: when validateEmail() returns an error, it sets the error text and returns, leaving focus where it was. The theme's buttons take focus from the keyboard, so someone who tabs to the send button and presses it probably stays on that button while the message appears at the field.

For the way back, I want the focus call in apply(), after arrange(), and not in the click handler of the button that resets the controller. The watched state arrives in a later event-loop turn, so at the click the form is not back yet. arrange() itself is also the wrong place, because a width change runs it too, and resizing a window must not move focus. In the arrangementChanged branch, a missing sentTo means exactly that the sent view was up. shownSent_ starts as false, so opening the page with the form does not take this path and does not grab focus.

The two cases differ in selection. After the sent view the old address is probably unwanted, so I select it. After a validation error the text often needs a small correction, so I only set focus. Qt::OtherFocusReason suits this, because QLineEdit selects its text by itself for a tab focus reason. If Enter in the field started send(), the field already has focus and the call changes nothing.

For example, with shownSent_ true and a state without sentTo, the form returns today with no selection; afterwards the line edit has focus and selectedText() equals its text. With "anna" in the field, which validateEmail() probably rejects, pressing the button from the keyboard shows the error and now also moves focus to the field, with "anna" unchanged. Tests should pin down both, and that a transition to a state with sentTo does not focus the hidden field.

@@ -219,6 +219,14 @@
   state_ = state;
   if (arrangementChanged) {
     arrange();
+    // A change to the form is always the way back from the sent view, as the page starts with
+    // shownSent_ false. The user wants to enter another address, so the field takes the focus with
+    // the old one selected, and typing replaces it. This is not done in arrange(), which also runs
+    // when the width changes and must leave the focus alone then.
+    if (!state_.sentTo) {
+      email_->lineEdit()->setFocus(Qt::OtherFocusReason);
+      email_->lineEdit()->selectAll();
+    }
     return;
   }
   // Leaving through the top bar is blocked during a request.
@@ -242,8 +250,13 @@
 void ForgotPasswordScreen::send() {
   emailError_ = validateEmail(email_->lineEdit()->text());
   email_->setErrorText(emailError_);
-  if (emailError_)
+  if (emailError_) {
+    // The button may hold the focus, so it moves to the field that needs the correction. The text
+    // is not selected here: a small mistake is mended in place, and a stray key must not wipe the
+    // address.
+    email_->lineEdit()->setFocus(Qt::OtherFocusReason);
     return;
+  }
   // The returned task is not awaited: the outcome comes back through the watched state. The raw
   // text is passed on, as the controller trims it.
   container().notifier(forgotPasswordControllerProvider)->send(email_->lineEdit()->text());
